In delay mode, once the starvation latch is set, admission refuses ticks until the peer's input lead has been rebuilt, even when a tick's input is already there. The wait text does not say so: it still gives the session's stall name, which describes some earlier attempt. While the latch holds a running match, the text should show the refill instead: `rebuffer_1/2` for the lead reached against the lead needed, then `rebuffer_settle_2/3` while good polls are being counted. Save barrier, identity and card texts keep precedence and wording, and latch timing stays as it is.

The admission poll in delay mode has a latch with hysteresis. When `g_starv.miss_streak` reaches the enter count, `g_starv.latched` is set. From then on a poll first compares the remote lead with the input delay plus a configured extra. Below that it zeroes `exit_streak` and returns 0, and at or above it the poll still returns 0 until `exit_streak` reaches the exit count. Both returns come before any new admission is tried, and that is intended: the comment there says ticks are refused even if their input is there, so that the buffer can refill.

The wait text knows nothing about this. `psx_netplay_admit_wait_info` goes through the save barrier, identity and cards, and then falls through to `name`, which its own comment calls the session's stall name. While the latch holds, the session is not being asked to admit anything, so that name probably still belongs to the last attempt before the latch was set. It most likely blames a missing remote input, even after that input has arrived.

That matters because the two situations call for different conclusions. Missing input means the peer or the network is late right now. A refill means the input is coming in and the driver is deliberately holding the game to rebuild its margin. Whoever reads the text today cannot tell a recovering match from a stuck one, and sees no progress either.

The latch has two stages, and I want the text to follow them. In the first stage the lead is too small, so the useful figures are the lead against the lead that is needed. In the second the lead is sufficient and the poll counts consecutive good polls, so the useful figures are `exit_streak` against the exit count. Showing the lead alone would leave the text at a full 2/2 during the second stage while frames are still refused, which would look like another hang.

To print those totals, the wait text needs the same thresholds as the poll. At present they are three local constants read from `PSX_NET_STARVATION_ENTER_FRAMES`, `PSX_NET_STARVATION_EXIT_FRAMES` and `PSX_NET_STARVATION_EXIT_HR_LEAD`, and the delay is added inside the comparison itself. Repeating that arithmetic in the query would let the two drift apart, and the text would then count toward a number that does not lift the latch. I therefore put the limits in a small `StarvationLimits` value, built by `starvation_limits` from the current delay, and both places take them from there.

An alternative is to store the needed lead in `g_starv` when the latch is set. I prefer not to. The poll works out its threshold afresh each time from the current input delay, so a stored copy could go stale if the delay changes while the latch holds. It would also add a field whose only purpose is display to a record that is about admission. Computing the limits on demand costs a few environment reads per query, the same kind of work the poll already does each time.

The latch's behaviour must not move. The variable names, the 0 to 64 ranges and the defaults of 4, 3 and 0 carry over as they are. `exit_lead` in the new value already includes the delay, with the same guard against a delay that is not positive, so `lead < limits.exit_lead` is the old comparison written differently. With delay 2 and no extra, a lead of 1 is refused and a lead of 2 counts as a good poll, before and after. The latched diagnostic still prints the enter count.

Take a latched match with delay 2 and the default limits, and a remote lead of 1. Today the text is whatever stall name the session holds. With the new lines `exit_streak` is 0, so the lead stage applies and the text is `rebuffer_1/2`. If the lead then rises to 2 and two polls see it, `exit_streak` is 2 and the text becomes `rebuffer_settle_2/3`. The third good poll lifts the latch, and the query goes back to the stall name. With an extra lead of 3 configured, the first stage would count toward 5, so a lead of 2 reads `rebuffer_2/5`.

The lead needs bounding before it is printed. `remote_lead` is a signed field, and a negative value converted to unsigned would appear as a huge number, so anything below 0 shows as 0. At the other end, the lead can pass the needed value between two polls, before the streak has started, and a text such as 4/2 would be confusing. I cap it at the needed lead, so that moment reads 2/2 until the next poll starts the count. The caller's separate `lead` output is a different matter and still reports the raw figure.

Precedence matters as well. The save barrier, identity and card checks describe gates that stand before the lockstep admission, so they keep their places and the refill text comes after them, just ahead of the stall name. I also require the session to be running. The latch could still be set for a moment after the link drops, until the next poll clears it, and in that window the fallback name is the better answer. Rollback should not be affected, since the latch belongs to delay mode and its invariant says it is clear elsewhere.

The card texts already use the form I want, a name followed by done and total, or the bare name while the total is 0. That choice is written out three times in the switch. Adding two more texts of the same shape is a good moment to give the form one helper, `progress_text`, and let the switch use it. The guest card case is slightly different, because its name changes too: `mc_guest_recv` with figures once a size is known, `mc_guest_wait` without them before that. Choosing the name from `st.xfer_size` keeps both texts. For example, 4096 of 262148 bytes still reads `mc_xfer_4096/262148`, and a transfer without a size still reads `mc_xfer`.

The refill text takes its lead from the `VNetSessionStats` snapshot that the switch uses, so the query does not fetch another one for it. The comment on that snapshot speaks only of the switch and needs widening, and the description above the function must list the new reason in its place. The signature stays the same, and so does the treatment of a small buffer, since `snprintf` still does the writing and truncating. What a caller will notice is the new wording while the latch holds.

The text is meant for people, though the barrier that waits for admission or some log may also look at it. I should check that nothing compares it with a particular stall name during a delay-mode stall. If something does, it is relying on a stale value in this state, but it would need to know about the new wording.

A test should drive a delay-mode pair past tick 60, since the poll admits without the latch before that, and silence one side until four refusals in a row have set it. It should then check the lead figures with too little lead, the settling figures after one and two good polls, and the return to the ordinary name on release. One case with `PSX_NET_STARVATION_EXIT_HR_LEAD` set should pin that the printed total is the lead the poll really releases at. The card texts with and without a known size are worth pinning too, as their formatting moves into the shared helper.

@@ -103,6 +103,49 @@
   // outside its 1..64 meaning no cap.
   if (*end || n < lo || n > hi) return fallback;
   return int(n);
+}
+
+// The latch's limits. The admission poll and the wait text both take them from here, so the text
+// counts toward the very figures that lift the latch.
+struct StarvationLimits {
+  // Refused polls in a row that set the latch; 0 and 1 both latch on the first refusal.
+  int enter;
+  // Polls in a row with enough lead that lift it.
+  int exit_count;
+  // The remote lead such a poll has to see: the input delay plus the configured extra.
+  int exit_lead;
+};
+
+// With the defaults, four refused polls in a row latch and three good ones release.
+StarvationLimits starvation_limits(int delay) {
+  StarvationLimits limits{};
+  limits.enter = env_int("PSX_NET_STARVATION_ENTER_FRAMES", 0, 64, 4);
+  limits.exit_count = env_int("PSX_NET_STARVATION_EXIT_FRAMES", 0, 64, 3);
+  limits.exit_lead = (delay > 0 ? delay : 0) + env_int("PSX_NET_STARVATION_EXIT_HR_LEAD", 0, 64, 0);
+  return limits;
+}
+
+// "name_done/total", or the bare name while the total is 0.
+void progress_text(char* text, size_t size, const char* name, uint32_t done, uint32_t total) {
+  if (total)
+    snprintf(text, size, "%s_%u/%u", name, done, total);
+  else
+    snprintf(text, size, "%s", name);
+}
+
+// What a set latch waits for, in its two stages: the remote lead against the lead it needs, then,
+// once polls see enough of it, their run against the length that lifts the latch.
+void starvation_wait_text(char* text, size_t size, int lead) {
+  const StarvationLimits limits = starvation_limits(psx_netplay_input_delay());
+  if (g_starv.exit_streak > 0) {
+    progress_text(text, size, "rebuffer_settle", uint32_t(g_starv.exit_streak), uint32_t(limits.exit_count));
+    return;
+  }
+  // The lead is signed, and it may pass the needed one before the next poll starts the run; the
+  // text stays within 0 and the total.
+  if (lead < 0) lead = 0;
+  if (lead > limits.exit_lead) lead = limits.exit_lead;
+  progress_text(text, size, "rebuffer", uint32_t(lead), uint32_t(limits.exit_lead));
 }
 
 void clear_starvation_latch() { g_starv = Starvation{}; }
@@ -884,22 +927,18 @@
     g_starv.latched = g_starv.miss_streak = g_starv.exit_streak = g_starv.just_cleared = 0;
     return try_admit_gameplay();
   }
-  // With the defaults, four refused polls in a row latch and three good ones release. An enter
-  // count of 0 or 1 latches on the first refusal.
-  const int enter = env_int("PSX_NET_STARVATION_ENTER_FRAMES", 0, 64, 4);
-  const int exit_count = env_int("PSX_NET_STARVATION_EXIT_FRAMES", 0, 64, 3);
-  const int exit_lead = env_int("PSX_NET_STARVATION_EXIT_HR_LEAD", 0, 64, 0);
   const int delay = psx_netplay_input_delay();
+  const StarvationLimits limits = starvation_limits(delay);
   const int lead = stats().remote_lead;
   // While latched, ticks are refused even if their input is there, so the buffer can refill. With
   // delay 2 and the defaults, leads of 2, 2, 2 release on the third poll, which goes straight on
   // to try an admission; 2, 1, 2 starts the count over.
   if (g_starv.latched) {
-    if (lead < (delay > 0 ? delay : 0) + exit_lead) {
+    if (lead < limits.exit_lead) {
       g_starv.exit_streak = 0;
       return 0;
     }
-    if (++g_starv.exit_streak < exit_count) return 0;
+    if (++g_starv.exit_streak < limits.exit_count) return 0;
     g_starv.latched = g_starv.exit_streak = g_starv.logged = 0;
     g_starv.just_cleared = 1;
   }
@@ -922,12 +961,12 @@
     return 1;
   }
   g_starv.just_cleared = 0;
-  if (++g_starv.miss_streak >= enter) {
+  if (++g_starv.miss_streak >= limits.enter) {
     g_starv.latched = 1;
     g_starv.miss_streak = 0;
     if (!g_starv.logged && starvation_diag())
       fprintf(stderr, "tarnwheel: delay_sync_starvation latched sim=%u lead=%d D=%d (enter=%d)\n", sim, lead, delay,
-              enter);
+              limits.enter);
     g_starv.logged = 1;
   }
   return 0;
@@ -1025,8 +1064,8 @@
 }
 
 // Describes why admission waits, most specific reason first: the save barrier's text, then
-// identity, then cards, then the session's stall name. Each output is optional, and with no match
-// the text is "inactive".
+// identity, then cards, then the refill a starvation latch holds the frames for, then the
+// session's stall name. Each output is optional, and with no match the text is "inactive".
 void psx_netplay_admit_wait_info(char* text, size_t size, uint32_t* tick, int* lead) {
   const bool on = active();
   if (tick) *tick = on ? vnet_session_sim_tick(g_np.session) : 0;
@@ -1045,36 +1084,34 @@
       snprintf(text, size, "identity");
       return;
     }
-    // One snapshot for the whole switch, so the done and total figures belong together. A total of
-    // 0 means no size is known yet, and the text goes without numbers.
+    // One snapshot for the card and refill texts, so the done and total figures of a transfer
+    // belong together. A transfer total of 0 means no size is known yet, and the text goes without
+    // numbers.
     const VNetSessionStats st = stats();
     switch (np_cards_barrier_state()) {
       case kNpBarrierCardUpload:
-        if (st.xfer_size)
-          snprintf(text, size, "mc_upload_%u/%u", st.xfer_done, st.xfer_size);
-        else
-          snprintf(text, size, "mc_upload");
+        progress_text(text, size, "mc_upload", st.xfer_done, st.xfer_size);
         return;
       case kNpBarrierCardProbe:
         snprintf(text, size, "mc_probe");
         return;
       case kNpBarrierCardTransfer:
-        if (st.xfer_size)
-          snprintf(text, size, "mc_xfer_%u/%u", st.xfer_done, st.xfer_size);
-        else
-          snprintf(text, size, "mc_xfer");
+        progress_text(text, size, "mc_xfer", st.xfer_done, st.xfer_size);
         return;
       default:
         // No card barrier is up, yet seat 0 has not settled: it is still waiting for the guest's
         // card, or receiving it.
         if (g_np.local_seat == 0 && !np_cards_settled()) {
-          if (st.xfer_size)
-            snprintf(text, size, "mc_guest_recv_%u/%u", st.xfer_done, st.xfer_size);
-          else
-            snprintf(text, size, "mc_guest_wait");
+          progress_text(text, size, st.xfer_size ? "mc_guest_recv" : "mc_guest_wait", st.xfer_done, st.xfer_size);
           return;
         }
         break;
+    }
+    // A latched poll refuses without asking the session, whose stall name is then that of an
+    // earlier attempt.
+    if (g_starv.latched && vnet_session_is_running(g_np.session)) {
+      starvation_wait_text(text, size, st.remote_lead);
+      return;
     }
   }
   snprintf(text, size, "%s", name);
